The font image tool silently drops glyph ink that falls outside its cell. A letter that reaches left or right of its advance loses those columns. A glyph too tall for its band loses rows, and the tool still writes the image as if nothing were wrong. Glyphs should come out whole: sideways overhang should get a wider cell, while glyphs that already fit keep their present cell width. If ink cannot fit its band vertically, the run should fail without writing that image, and say which character is at fault and which rows it covers.

The loss happens in the innermost drawing loop of `render_font`. For each bitmap pixel it computes `px` and `py`, and then a single condition skips the pixel if it lies left of `x`, at or beyond `x + advance`, on or above `band_top`, or at or below `band_top + style.cell_height`. That condition keeps the marker row clean and keeps neighbouring glyphs apart, which the cutting of the image relies on. It does so by throwing ink away, and nothing records that this happened.

The cause sits a little earlier. The cell width is the rounded-up advance plus twice `style.padding`, and the advance is a spacing value, not a bound on the ink. FreeType describes the ink separately, through `bitmap_left`, `bitmap.width`, `bitmap_top` and `bitmap.rows`. The present code uses these only to place pixels, never to decide how large the cell has to be. A bold `j`, whose hook usually reaches left of its origin, is probably the most likely printable character to suffer.

A left overhang shows the problem in numbers. Suppose `style.padding` is 1, and a glyph has an advance of 8 pixels, a `bitmap_left` of -3 and a bitmap 10 columns wide. Today its cell is 8 + 2 = 10 columns wide, and the first ink column lands at `x + 1 - 3`, which is two columns before the cell. Those two columns are skipped, although the cell could hold all ten if the origin stood further right.

I want the horizontal size to follow from both measures. The distance from the cell's left edge to the glyph's origin becomes the larger of `style.padding` and `-g->bitmap_left`. The width becomes the larger of two sums: that distance plus the advance plus the padding, and that distance plus `bitmap_left` plus the bitmap width. For the glyph above, the origin stands at column 3 and the width is the larger of 12 and 10, so 12. The ink then covers columns 0 to 9 and is complete.

The right side works the same way. With no padding, an advance of 7, a `bitmap_left` of 1 and 9 bitmap columns, the ink covers columns 1 to 9, while today's cell ends after column 6, so three columns vanish. Under the new rule the origin stays at 0 and the width is the larger of 7 and 10. Column 9 is then the last ink column, and the end marker sits on the top row at column 10.

Glyphs that fit must keep their width, because the width of a cell is probably also the spacing of the text in the program. If `bitmap_left` is not below `-style.padding`, the origin stays at `style.padding`. If the ink also ends within the old width, the first sum wins, and it equals the old advance plus twice the padding. A glyph can still move within the image, because a widened cell before it shifts what follows and may send a glyph to the next band. That is harmless as long as the markers move with the cells.

Raising `style.padding` until everything fits would be the smaller intervention, but it loosens the spacing of every character to suit a few, and the right value would depend on the font file. Merely dropping the horizontal part of the condition is no better. Overhanging ink would then land in a neighbouring cell, or before the start of the row, and the cutter would attribute it to the wrong glyph.

The vertical direction needs a different answer. All glyphs of a style share `cell_height` and `baseline`, so a single tall glyph cannot get a taller cell without changing the line height of the whole font. Scaling it down would make it inconsistent with its neighbours. These two numbers are a choice made by whoever sets the style, so the useful behaviour is to refuse and to print what is needed to choose better ones.

The allowed rows follow from the present condition: `py` must be above `band_top` in value and below `band_top + style.cell_height`. Relative to the band that means rows 1 to `cell_height - 1`. Take a style with a `baseline` of 25 and a `cell_height` of 32, and a glyph with a `bitmap_top` of 25 and 20 rows. Its ink covers rows 0 to 19, so today its top row is dropped in silence. With the change, the run reports rows 0 to 19 against room from 1 to 31, and fails.

I split the work into a layout pass and a drawing pass. The layout loads each glyph, checks its rows, sizes its cell, wraps bands and records the result in a small struct. It does not stop at the first glyph that is too tall, but reports it and carries on, so that one run normally names all the offenders of that image. It stops early only where the code does so today: when FreeType cannot load a character, or when the bands run past `height`. The existing message for that second case stays as it is.

Having the layout first also settles the image height before any pixel exists. At present the image is allocated at the full `height`, then its `height` member is overwritten and `pixels` is resized to end with the last band. With the cells known, the image can be created at the last cell's `top` plus `cell_height`, which is the same final height. The character sets have to be non-empty for this, since I take the last cell; asking for a font image without characters makes no sense anyway.

The drawing pass loads each glyph a second time. I could keep copies of the bitmaps instead, but the glyph slot is reused on each load, so that means owning the buffers for a saving that hardly matters in a small build tool. Both passes run after `FT_Set_Transform` and `FT_Set_Pixel_Sizes`, with the same load flag, so the measurements describe the bitmap that is drawn. The per-pixel condition can then go, because the layout has already guaranteed what it enforced.

The markers become simpler to state. Every cell begins either at column 0 of a band, which carries a marker today, or at the column where the previous cell ended, which carries one too. Marking both ends of each cell therefore gives the same dots as the present separate writes for the image corner, for each new band and for each cell end. Ink starts at row 1 at the earliest, so it cannot overwrite any of them.

One limit is that I measure the bitmap box and not the individual coverage values. If a box had an outer column or row of zero coverage, a cell could be widened, or a glyph rejected, for the sake of transparent pixels. FreeType's boxes are close around the outline, so this should be rare, and at worst it costs a column or an explicit error. An empty bitmap has no rows to check, so the vertical test skips it, and its width comes from the advance.

A test should pin down three cases by running the tool. A font whose glyphs stay inside their advance boxes and bands should give the same image as before. A font with a left or right overhang should give a cell that contains the full bitmap width, with the next marker directly after the cell. A font with a glyph that is too tall should make the run fail, name the character and its rows, and leave that image unwritten, since the layout returns before `write_png` is reached.

@@ -8,11 +8,14 @@
 // marked the way the program cuts them: the top-left pixel's colour is the
 // marker; each band of glyphs starts on a row whose first pixel is a marker,
 // and the marker dots along a band's top row end its cells. A band's top row
-// holds nothing else, and ink never touches it.
+// holds nothing else, and ink never touches it. A glyph that reaches out of its
+// advance gets a wider cell, and one too tall for its band is an error, so no
+// ink is cut off.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,11 +66,86 @@
     int baseline;     // from the band's top
     float squeeze;    // horizontal scale
     uint8_t ink;      // 255 white, 0 black
-    int padding;      // extra columns around each glyph
+    int padding;      // at least this many columns on each side of the advance
 };
 
-// Lays the characters out left to right in bands of cells as wide as each
-// glyph's advance and draws them.
+// One character's place in the image.
+struct glyph_cell {
+    char character;
+    int left;   // first column
+    int top;    // the band's marker row
+    int width;  // columns up to the marker that ends the cell
+    int pen;    // columns from the cell's left edge to the glyph's origin
+};
+
+// Lays the characters out left to right in bands. A cell is as wide as the
+// glyph's padded advance, or wider where the ink hangs over it on either side.
+// Ink that leaves the band's rows below the marker row can't be helped that
+// way: such characters are reported, and the layout fails.
+bool lay_out(FT_Face face, const char* characters, const font_style& style, int width, int height,
+             const std::string& path, std::vector<glyph_cell>& cells)
+{
+    int band_top = 0, x = 0;
+    bool whole = true;
+    for (const char* p = characters; *p; p++) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER))
+            return false;
+        FT_GlyphSlot g = face->glyph;
+        int first_row = style.baseline - g->bitmap_top;
+        int last_row = first_row + static_cast<int>(g->bitmap.rows) - 1;
+        if (g->bitmap.rows > 0 && (first_row < 1 || last_row >= style.cell_height)) {
+            // Go on, so that one run names the other tall characters too.
+            fprintf(stderr, "%s: '%c' covers the rows %d to %d of a cell with room from 1 to %d\n",
+                    path.c_str(), *p, first_row, last_row, style.cell_height - 1);
+            whole = false;
+        }
+        int advance = static_cast<int>((g->advance.x + 63) >> 6);
+        int pen = std::max(style.padding, -g->bitmap_left);
+        int ink_end = pen + g->bitmap_left + static_cast<int>(g->bitmap.width);
+        int cell_width = std::max(pen + advance + style.padding, ink_end);
+        if (x + cell_width >= width) {
+            band_top += style.cell_height;
+            x = 0;
+            if (band_top + style.cell_height > height) {
+                fprintf(stderr, "%s: the glyphs do not fit\n", path.c_str());
+                return false;
+            }
+        }
+        cells.push_back({ *p, x, band_top, cell_width, pen });
+        x += cell_width;
+    }
+    return whole;
+}
+
+// Draws the glyphs into the cells that lay_out() found for them, and the
+// markers at both ends of each cell.
+bool draw_cells(FT_Face face, const std::vector<glyph_cell>& cells, const font_style& style, image& img)
+{
+    for (const glyph_cell& cell : cells) {
+        if (FT_Load_Char(face, static_cast<unsigned char>(cell.character), FT_LOAD_RENDER))
+            return false;
+        FT_GlyphSlot g = face->glyph;
+        const FT_Bitmap& bitmap = g->bitmap;
+        for (unsigned row = 0; row < bitmap.rows; row++)
+            for (unsigned column = 0; column < bitmap.width; column++) {
+                // The layout keeps this inside the cell and off the marker row.
+                int px = cell.left + cell.pen + g->bitmap_left + static_cast<int>(column);
+                int py = cell.top + style.baseline - g->bitmap_top + static_cast<int>(row);
+                uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
+                uint8_t* out = img.at(px, py);
+                if (coverage > out[3]) {
+                    out[0] = out[1] = out[2] = style.ink;
+                    out[3] = coverage;
+                }
+            }
+        memcpy(img.at(cell.left, cell.top), marker, 4);
+        memcpy(img.at(cell.left + cell.width, cell.top), marker, 4);
+    }
+    return true;
+}
+
+// Renders the characters (at least one) in the given style and writes the
+// image, which is at most "height" pixels high.
 bool render_font(FT_Face face, const char* characters, const font_style& style, int width, int height,
                  const std::string& path)
 {
@@ -75,44 +153,13 @@
     FT_Set_Transform(face, &squeeze, nullptr);
     if (FT_Set_Pixel_Sizes(face, 0, style.pixel_size))
         return false;
-    image img(width, height);
-    int band_top = 0, x = 0;
-    memcpy(img.at(0, 0), marker, 4);
-    for (const char* p = characters; *p; p++) {
-        if (FT_Load_Char(face, static_cast<unsigned char>(*p), FT_LOAD_RENDER))
-            return false;
-        FT_GlyphSlot g = face->glyph;
-        int advance = static_cast<int>((g->advance.x + 63) >> 6) + 2 * style.padding;
-        if (x + advance >= width) {
-            band_top += style.cell_height;
-            x = 0;
-            if (band_top + style.cell_height > height) {
-                fprintf(stderr, "%s: the glyphs do not fit\n", path.c_str());
-                return false;
-            }
-            memcpy(img.at(0, band_top), marker, 4);
-        }
-        const FT_Bitmap& bitmap = g->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; row++)
-            for (unsigned column = 0; column < bitmap.width; column++) {
-                int px = x + style.padding + g->bitmap_left + static_cast<int>(column);
-                int py = band_top + style.baseline - g->bitmap_top + static_cast<int>(row);
-                // Ink stays inside its cell and off the marker row.
-                if (px < x || px >= x + advance || py <= band_top || py >= band_top + style.cell_height)
-                    continue;
-                uint8_t coverage = bitmap.buffer[row * bitmap.pitch + column];
-                uint8_t* out = img.at(px, py);
-                if (coverage > out[3]) {
-                    out[0] = out[1] = out[2] = style.ink;
-                    out[3] = coverage;
-                }
-            }
-        x += advance;
-        memcpy(img.at(x, band_top), marker, 4);
-    }
-    // The last band runs to the image's bottom: end the image with it.
-    img.height = band_top + style.cell_height;
-    img.pixels.resize(4 * img.width * img.height);
+    std::vector<glyph_cell> cells;
+    if (!lay_out(face, characters, style, width, height, path, cells))
+        return false;
+    // The last band runs to the image's bottom: the image ends with it.
+    image img(width, cells.back().top + style.cell_height);
+    if (!draw_cells(face, cells, style, img))
+        return false;
     return write_png(path, img);
 }
 
